Make a relay that cannot start locally stay away from the backend. Today the control connection starts dialling with the relay key before the UDP port is checked and bound. A second process started by mistake on a busy port can therefore open a session with the same key as the running relay, and then exit with status 1. Start connecting only once the socket, the forward table and the relay tasks are in place. Messages and exit statuses stay as they are. A ws-host that does not parse may now be reported after those local steps.

The order of steps in Run is the problem. It creates the control connection and calls Connect with cfg.wsHost and cfg.key, and only then routes the signals, resolves the UDP port, binds the socket, creates the forward table and starts the tasks. Connect returns at once and dials in the background. By the time a later step fails, the backend may already have seen this process with a valid key.

The likeliest later failure is also the worst one. When the bind fails with EADDRINUSE, Run logs PortInUseMessage, whose text says that another velto-relay process may already be running. In that situation two processes probably share one key. The one that can never relay a datagram still tries to announce itself before it exits. How the backend treats a second session for the same key is not something I can settle here, but no outcome of it is useful.

Take a start on port 41000 while another relay holds it. At present, Connect starts the background session, ListenPort then fails, the port-in-use message is logged and Run returns 1. Whether the dial gets as far as the backend is a race against process exit. If it does, the connection simply vanishes, because no failure path after Connect calls Disconnect. With the new order, ListenPort fails first, the same message is logged with the same fields, Run returns 1, and the key has never been used.

The second example is -udp-port 70000. ResolveUDPPort gives "address 70000: invalid port" and Run logs "failed to resolve UDP address". That is a pure range check which needs no network at all, yet today it runs after Connect. Afterwards it runs before the control connection is even created, and the log record and the exit status of 1 are the same.

One alternative is to leave the order alone and call Disconnect(false) on every failure path. That gives a polite close frame, but the session would still have existed, and each new failure path would have to remember the call. Disconnect can also take up to about two seconds when the server does not answer. Moving Connect removes the cause instead of cleaning up after it.

Another option is to move Connect only past the bind. That covers the busy port, but it leaves the forward table and the thread starts behind it, and both can fail. I want a rule that is easy to state: Connect is the last step that can make start-up fail. So it goes directly before websocketLoop, after the stats task has started.

That raises a question about statsLoop, which sends through the channel and will now be running slightly before Connect is called. The WebSocket methods may be called from any thread, and Send queues a message for the current or next connection, up to the capacity of the outbox. The situation is hardly new either, since Connect never waits for the connection and an early send already has to be queued. The WebSocket and its WebSocketChannel must exist before the stats task does, so I create them right there and leave them unconnected.

The price is paid by a ws-host that does not parse. Connect is the only place that reports it, so that error now comes after the socket is bound, after "relay starting" is logged and after the tasks are running. The text "failed to connect to websocket" and the status 1 do not change. Checking the URL early would need a separate parse step in Run, and I would rather not duplicate what Connect already decides. A mistyped host is harmless to other processes, whereas a stray session may not be.

Returning 1 while tasks are running is already allowed. The contract of Run says that its tasks may still be running when it returns and that the caller must end the process at once. The existing failure path for the stats task relies on this, because three other tasks have started by then. A failed Connect in the last position is therefore the same kind of exit, and it needs no extra teardown.

Since the order is what matters, I also want it to be readable in Run. The socket step is now a long block with two kinds of failure and three messages, so it becomes listenUDP, which logs its own failure and returns nullptr. The buffer sizes are still set in Run right after it, because their failures are only warnings and do not decide whether the relay starts.

The state that the tasks share gets the same treatment. Today it is a row of separate raw pointers, and the task lambdas capture them in different combinations. I gather them in a SharedState struct, and newSharedState either returns it complete or returns the error from NewForwardTable. Run keeps the message "failed to create forward table". The tasks then capture one pointer for this state, and all of it is created by one call before the backend is contacted.

Two lifetime details need care. The table's clock holds a pointer to the BatchSeconds object, so SharedState must not move after NewForwardTable has been called. It is allocated on the heap first and released as it is, so the address stays fixed. Like the pointers it replaces, it is never destroyed on success, because the tasks are never stopped. If the table cannot be created, no task has started yet and the unique_ptr frees the struct safely.

Signals need no change. NotifySignals still runs before the socket is opened, and its comment remains true: before that call SIGINT and SIGTERM act by default, and after it they go through the queue. A signal that arrives during the local steps waits in signalQueue until websocketLoop takes it. Connect will have been called by then, just as it has been today, and the loop disconnects in the normal way.

A test should run the relay as a child process, because Run leaves threads behind and installs a process-wide logger. With a local listener as the ws-host and the UDP port already bound by the test, the child should exit with 1, print the port-in-use message and never connect to the listener. The same check with port 70000 covers the range error. A third case with a free port should see the connection arrive, and a fourth with an unparsable ws-host should still exit with 1 and the same message. The existing checks of ResolveUDPPort and PortInUseMessage are unaffected, since neither function changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,54 @@
   return Error();
 }
 
+// Binds the relay socket to udpPort. A failure is logged here and gives
+// nullptr. The socket is shared with the packet loop until the process ends,
+// so it is never destroyed: Close() ends the loop, and the descriptor goes
+// with the process.
+utils::RelaySocket* listenUDP(int64_t udpPort) {
+  Result<uint16_t> port = ResolveUDPPort(udpPort);
+  if (!port.ok()) {
+    log::Error("failed to resolve UDP address", {{"error", port.error()}});
+    return nullptr;
+  }
+  Result<std::unique_ptr<utils::RelaySocket>> listened = utils::RelaySocket::ListenPort(*port);
+  if (!listened.ok()) {
+    Error err = listened.error();
+    if (err.Errno() == EADDRINUSE) {
+      log::Error(PortInUseMessage(udpPort), {{"error", err}, {"port", udpPort}});
+    } else {
+      log::Error("failed to listen on UDP", {{"error", err}, {"port", udpPort}});
+    }
+    return nullptr;
+  }
+  return listened->release();
+}
+
+// What the relay's tasks work on. Must not move: the table keeps a pointer to
+// tableSeconds.
+struct SharedState {
+  std::unique_ptr<state::AttemptStore> store = state::NewAttemptStore();
+  // The table reads the time of the batch the packet loop is handling.
+  BatchSeconds tableSeconds;
+  std::unique_ptr<state::ForwardTable> table;  // set by newSharedState
+  // Client bytes, then host bytes, side by side.
+  std::atomic<uint64_t> byteCounters[2] = {};
+  std::atomic<uint64_t> activeConnections{0};
+  BatchQueue batches{kBatchQueueCapacity};
+};
+
+// The complete shared state, owned by nobody: it lives as long as the
+// process, because the tasks that use it are never stopped. Fails only when
+// the forward table cannot be created.
+Result<SharedState*> newSharedState() {
+  auto shared = std::make_unique<SharedState>();
+  Result<std::unique_ptr<state::ForwardTable>> table =
+      state::NewForwardTable(shared->tableSeconds.NowFunc());
+  if (!table.ok()) return table.error();
+  shared->table = std::move(*table);
+  return shared.release();
+}
+
 }  // namespace
 
 void RegisterFlags(flags::FlagSet& fs, Config& cfg) {
@@ -119,17 +168,6 @@
 
   if (!cfg.pprof.empty()) StartPprof(cfg.pprof, std::move(cmdline));
 
-  // The control connection: Connect returns at once and keeps the connection
-  // up in the background. It fails only for a ws-host that does not parse;
-  // an unreachable backend shows up later as connection errors. Never
-  // destroyed: statsLoop sends through it until the process ends.
-  ws::WebSocket* control = ws::New().release();
-  auto* channel = new WebSocketChannel(*control);
-  if (Error err = channel->Connect(cfg.wsHost, cfg.key, {}); err) {
-    log::Error("failed to connect to websocket", {{"error", err}});
-    return 1;
-  }
-
   // From here on SIGINT and SIGTERM end the process through the queue; before,
   // they end it by their default action.
   static sync::Queue<int> signalQueue(1);
@@ -138,24 +176,10 @@
     return 1;
   }
 
-  Result<uint16_t> port = ResolveUDPPort(cfg.udpPort);
-  if (!port.ok()) {
-    log::Error("failed to resolve UDP address", {{"error", port.error()}});
-    return 1;
-  }
-  Result<std::unique_ptr<utils::RelaySocket>> listened = utils::RelaySocket::ListenPort(*port);
-  if (!listened.ok()) {
-    Error err = listened.error();
-    if (err.Errno() == EADDRINUSE) {
-      log::Error(PortInUseMessage(cfg.udpPort), {{"error", err}, {"port", cfg.udpPort}});
-    } else {
-      log::Error("failed to listen on UDP", {{"error", err}, {"port", cfg.udpPort}});
-    }
-    return 1;
-  }
-  // Shared with the packet loop until the process ends, so never destroyed:
-  // Close() below ends the loop, and the descriptor goes with the process.
-  utils::RelaySocket* sock = listened->release();
+  // Everything local comes first and the backend last: a process that cannot
+  // relay, say because another one holds the port, must not connect.
+  utils::RelaySocket* sock = listenUDP(cfg.udpPort);
+  if (sock == nullptr) return 1;
 
   if (Error err = sock->SetReadBuffer(kSocketBufferSize); err) {
     log::Warn("failed to set UDP read buffer", {{"error", err}});
@@ -168,32 +192,23 @@
   log::Info("relay starting",
             {{"version", kVersion}, {"ws_host", cfg.wsHost}, {"udp_port", cfg.udpPort}});
 
-  // The shared state lives as long as the process: the tasks that use it are
-  // never stopped.
-  state::AttemptStore* store = state::NewAttemptStore().release();
-  // The table reads the time of the batch the packet loop is handling.
-  auto* tableSeconds = new BatchSeconds();
-  Result<std::unique_ptr<state::ForwardTable>> newTable =
-      state::NewForwardTable(tableSeconds->NowFunc());
-  if (!newTable.ok()) {
-    log::Error("failed to create forward table", {{"error", newTable.error()}});
-    return 1;
-  }
-  state::ForwardTable* table = newTable->release();
-  // Client bytes, then host bytes, side by side.
-  auto* byteCounters = new std::atomic<uint64_t>[2] {};
-  auto* activeConnections = new std::atomic<uint64_t>(0);
-  auto* batches = new BatchQueue(kBatchQueueCapacity);
-
-  Error err = startTask("attempt-sweep", [store] { attemptSweepLoop(*store); });
+  Result<SharedState*> newShared = newSharedState();
+  if (!newShared.ok()) {
+    log::Error("failed to create forward table", {{"error", newShared.error()}});
+    return 1;
+  }
+  SharedState* shared = *newShared;
+
+  Error err = startTask("attempt-sweep", [shared] { attemptSweepLoop(*shared->store); });
   if (!err) {
-    err = startTask("conn-counting", [batches, activeConnections] {
-      connectionsCountingLoop(*batches, *activeConnections);
+    err = startTask("conn-counting", [shared] {
+      connectionsCountingLoop(shared->batches, shared->activeConnections);
     });
   }
   if (!err) {
-    err = startTask("udp-loop", [sock, store, table, batches, byteCounters, tableSeconds] {
-      udpLoop(*sock, *store, *table, *batches, byteCounters[0], byteCounters[1], tableSeconds);
+    err = startTask("udp-loop", [sock, shared] {
+      udpLoop(*sock, *shared->store, *shared->table, shared->batches, shared->byteCounters[0],
+              shared->byteCounters[1], &shared->tableSeconds);
     });
   }
   if (err) {
@@ -206,18 +221,35 @@
     log::Warn("failed to read initial cpu stats", {{"error", cpu.error()}});
   }
   systemstats::CPUSample initialCPU = cpu.ok() ? *cpu : systemstats::CPUSample{};
-  err = startTask("stats", [channel, byteCounters, activeConnections, startMono, initialCPU] {
-    statsLoop(*channel, {&byteCounters[0], &byteCounters[1], activeConnections}, startMono,
-              initialCPU);
+
+  // The control connection, not connected yet; what statsLoop sends before
+  // Connect below waits in its outbox. Never destroyed: statsLoop sends
+  // through it until the process ends.
+  ws::WebSocket* control = ws::New().release();
+  auto* channel = new WebSocketChannel(*control);
+  err = startTask("stats", [channel, shared, startMono, initialCPU] {
+    statsLoop(*channel,
+              {&shared->byteCounters[0], &shared->byteCounters[1], &shared->activeConnections},
+              startMono, initialCPU);
   });
   if (err) {
     log::Error("failed to start relay tasks", {{"error", err}});
     return 1;
   }
 
+  // The last step that can fail, so that a failed start never reaches the
+  // backend. Connect returns at once and keeps the connection up in the
+  // background. It fails only for a ws-host that does not parse; an
+  // unreachable backend shows up later as connection errors.
+  err = channel->Connect(cfg.wsHost, cfg.key, {});
+  if (err) {
+    log::Error("failed to connect to websocket", {{"error", err}});
+    return 1;
+  }
+
   // Until SIGINT or SIGTERM; then "shutting down" and the control connection
   // is closed (a close frame with code 1000 when it is up).
-  websocketLoop(*store, *channel, cfg.wsHost, cfg.key, signalQueue);
+  websocketLoop(*shared->store, *channel, cfg.wsHost, cfg.key, signalQueue);
 
   sock->Close();
   return 0;
